The tests that compare two generators draw by draw run a full gtest assertion for each of the 2000 draws in a run, and they repeat that run for every seed or saved state they cover. Nearly all of this work only confirms that two integers are equal, and it is heaviest in unoptimised builds. Please make these long comparisons cheaper without weakening them. The same number of draws must still be compared, the test must still stop at the first difference, and a failure must still give the draw index and both values.

Three tests end in the same kind of loop: it counts i up to kDraws, which is 2000, and evaluates an ASSERT_EQ on one draw from each engine. Two of them compare our engine with std::mt19937, seeded from a scalar or from a seed sequence. The third compares an engine restored by ReadState with the one its text came from. These loops sit inside outer loops, so the 2000 assertions are repeated for each case.

The cost comes from what ASSERT_EQ does when it passes. It calls into gtest's comparison helper, which returns an AssertionResult object that the macro then tests and destroys. The streamed "draw " text is only built on failure, so that part is already free. For a single check none of this matters, but here it surrounds a comparison of two integers and a call to Next, which itself only produces one word. In an unoptimised build the wrapper is probably a large share of the loop, although I have not measured it.

I want the loop to use a plain comparison and to enter gtest once per run. A helper called SameDraws does this: it draws from both engines in step, compares the values with !=, and returns a testing::AssertionResult. The tests wrap the call in ASSERT_TRUE. The assertion stays in the test body, so a failure is still reported at a line of that test, inside its SCOPED_TRACE, and still ends the test at once.

Reducing kDraws would be the quickest way to save time, but the comment above it says the count is there to cross several regenerations of a block-wise engine, so a smaller number would give up coverage. Collecting both runs into vectors and comparing them with one ASSERT_EQ would also enter gtest only once. However, it allocates two buffers per case, and a mismatch would print two long lists instead of the index that differs. Returning a bare bool would lose the index and the values altogether. AssertionResult keeps that information and builds the message only when there is something to report.

The two engine types are drawn from differently: ours has Next, while the standard engine is called directly. Two small Draw overloads hide that difference, so one template serves all three tests. The standard engine's result type is uint_fast32_t, which may be wider than 32 bits on some platforms. The cast to uint32_t in its overload loses nothing, because std::mt19937 only produces values that fit in 32 bits.

Take a run in which the engines agree throughout. Today it evaluates ASSERT_EQ 2000 times and creates a result object each time; with SameDraws it makes 2000 integer comparisons and creates the result for one ASSERT_TRUE. Now suppose the engines first differ at index 700, where ours gives 17 and the other gives 18. Today the 701st assertion fails, showing both values and "draw 700". With the helper, the loop returns at the same index, and the failure carries "draw 700: engine gave 17, reference gave 18".

The engines must be passed by reference, since a copy would leave the caller's engine where it was and would duplicate its whole state for no reason. Each engine still advances by one value per step, as it does now, so a matching run leaves both of them 2000 draws further on. In the state text test the original engine takes the reference role. That fits, because it is the sequence the restored copy has to continue. The EXPECT_EQ on the two state texts stays ahead of the run, so it still sees both engines before any further draw.

No new test case is needed, because the existing runs exercise the helper with both reference types and keep their strength: the same seeds, the same count and exact equality. The visible difference is the wording of a failure, which now comes from ASSERT_TRUE with the helper's message. When checking this, I would temporarily give the two engines different seeds and confirm that the test fails with an index and two values, since a helper that always reported success would otherwise go unnoticed.

@@ -47,6 +47,35 @@
 // Enough draws to cross several regenerations of a block-wise engine.
 constexpr int kDraws = 2000;
 
+// One draw from either kind of engine, so that SameDraws can compare ours with the standard one or
+// with another of ours.
+uint32_t Draw(cMersenneTwister& engine)
+{
+    return engine.Next();
+}
+
+uint32_t Draw(std::mt19937& engine)
+{
+    return static_cast<uint32_t>(engine());
+}
+
+// Draws kDraws values from both engines in step and stops at the first pair that differs. A gtest
+// assertion costs a library call and a result object even when it passes, so the values are compared
+// with a plain != and the caller asserts once on the whole run.
+template <typename Reference>
+testing::AssertionResult SameDraws(cMersenneTwister& engine, Reference& reference)
+{
+    for (int i = 0; i < kDraws; ++i)
+    {
+        const uint32_t actual = Draw(engine);
+        const uint32_t expected = Draw(reference);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "draw " << i << ": engine gave " << actual << ", reference gave " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MersenneTwister, ScalarSeedsGiveTheStandardSequence)
 {
     for (uint32_t seed : {0u, 1u, 5489u, 42u, 0x80000000u, 0xFFFFFFFFu})
@@ -54,8 +83,7 @@
         SCOPED_TRACE(seed);
         cMersenneTwister engine(seed);
         std::mt19937 reference(seed);
-        for (int i = 0; i < kDraws; ++i)
-            ASSERT_EQ(engine.Next(), reference()) << "draw " << i;
+        ASSERT_TRUE(SameDraws(engine, reference));
     }
 }
 
@@ -72,8 +100,7 @@
         cMersenneTwister engine;
         engine.Seed(ours);
         std::mt19937 reference(theirs);
-        for (int i = 0; i < kDraws; ++i)
-            ASSERT_EQ(engine.Next(), reference()) << "draw " << i;
+        ASSERT_TRUE(SameDraws(engine, reference));
     }
 }
 
@@ -154,8 +181,7 @@
         // Compared before any further draw, while the original still stands where its text was
         // taken.
         EXPECT_EQ(StateText(copy), text);
-        for (int i = 0; i < kDraws; ++i)
-            ASSERT_EQ(copy.Next(), original.Next()) << "draw " << i;
+        ASSERT_TRUE(SameDraws(copy, original));
     }
 }
 
